On the desktop, the map can be moved with the mouse or a touch screen, but the keyboard does nothing to the camera. Someone on a laptop trackpad has no comfortable way to look around.

Please let the arrow keys pan the map smoothly for as long as they are held in the game's window loop, and let plus and minus (main keys or keypad, with "=" counting as plus) zoom about the middle of the window, repeating while held. These keys should leave the camera alone while an interface control covers the middle of the window. What the game receives from key presses must stay the same.

The SDL_KEYDOWN branch does three things today: it drops repeated events, toggles the frame-time readout on F3, and passes the key on with input.InjectKeyDown. Nothing in it reaches gestures_ or the touch controller, so no key can move the view from there. The need is for a keyboard route to the same camera controller that the mouse and fingers already drive, with the same limits applied.

Zooming and panning need different treatment. A zoom is a series of steps, like notches of a wheel, so a key event is a natural trigger and the keyboard's own repeat is good enough for a held key. A pan should be continuous. If I drove it from key events, the map would jump once, pause for the system's repeat delay and then stutter at the repeat rate. So I read the held state of the arrow keys once per frame in the window loop and scale the movement by the frame's real duration, which the loop already has in real.

For zooming I reuse gestures_.Wheel instead of changing the camera's size myself. The header describes it as taking positive steps to zoom in, and the controller keeps its zoom limits on gestures, so plus and minus follow the same rules as the mouse wheel. The anchor is the middle of the screen, because a key has no position of its own and the mouse may be resting anywhere. I accept SDLK_EQUALS as well as SDLK_PLUS, since on many layouts the plus sign is the shifted "=" key and SDL reports the unshifted symbol.

For panning, TouchCamera::Current gives the enabled controller of the main camera, or null, in which case the keys do nothing. Its Pan has grab semantics: the ground follows the finger. Looking right therefore means moving the ground left, which is why the direction is negated. I stop any fling first, otherwise a glide left over from a mouse drag would keep pulling against the key. Opposite arrows cancel out, and a diagonal is normalised so that it is no faster than a single direction.

The speed is tied to Screen::Height, so a high-density display pans at the same apparent rate as an ordinary one. With a height of 960 pixels and a frame of 1/60 second, holding the right arrow leaves the camera where it is at present; with 0.75 screen heights per second it calls Pan with (-12, 0). Right and up together give about (-8.5, -8.5). If a frame stalls for a full second, the time used is capped at 0.1 second, so the map moves 72 pixels rather than 720.

An open panel should not have the map sliding about behind it. OverInterface already answers whether a screen point lies on a control, so both routes ask it about the middle of the screen. That is an approximation: a small control at the edge does not block the keys, while a centred panel does. I prefer that to blocking on any visible control, because a permanent button bar would then disable the keys for good.

The order inside the key branch matters. The zoom has to run before the e.key.repeat check, or holding minus would zoom only once. The check stays ahead of the F3 toggle and InjectKeyDown, so a held key still reaches the game once and F3 still does not flicker. For a first press of minus, the game gets the same InjectKeyDown call as now, and gestures_.Wheel additionally receives -1; a repeated minus is ignored today and will zoom another step.

A test can pin the zoom by passing key-down events to HandleEvent: minus should enlarge the orthographic size within the limits, a repeated minus should enlarge it again, and a control over the middle should prevent both. The pan is harder to test, because SDL_GetKeyboardState follows real keyboard input and not events pushed by a test, so its direction and feel need a check by hand in the running window.

@@ -25,6 +25,8 @@
 
 constexpr int64_t kMouseFinger = -2;
 constexpr glm::ivec2 kDefaultSize{540, 960};  // half a 1080 x 1920 phone
+constexpr float kKeyPanSpeed = 0.75f;         // arrow keys: screen heights a second
+constexpr double kMaxKeyPanSeconds = 0.1;     // a stalled frame pans no further than this
 
 Key KeyOf(SDL_Keycode k) {
     switch (k) {
@@ -60,6 +62,37 @@
 bool OverInterface(glm::vec2 screen) {
     UIRoot* ui = UIRoot::Peek();
     return ui && ui->IsPointerOverUI(ui->ScreenToCanvas(screen));
+}
+
+// The wheel steps a key zooms by: plus in, minus out, 0 for any other key.
+// "=" counts as plus: many layouts have the two on one key.
+float ZoomStepsOf(SDL_Keycode k) {
+    switch (k) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS:
+        case SDLK_KP_PLUS:
+            return 1.0f;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            return -1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Pans the map for a frame of `seconds` while arrow keys are held, unless a
+// control covers the middle of the screen.
+void PanByHeldKeys(double seconds) {
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    const glm::vec2 towards(held[SDL_SCANCODE_RIGHT] - held[SDL_SCANCODE_LEFT],
+                            held[SDL_SCANCODE_UP] - held[SDL_SCANCODE_DOWN]);
+    if (towards == glm::vec2(0.0f)) return;
+    TouchCamera* touch = TouchCamera::Current();
+    if (!touch || OverInterface(Screen::Size() * 0.5f)) return;
+    touch->StopFling();
+    const float time = static_cast<float>(std::min(seconds, kMaxKeyPanSeconds));
+    // Pan moves the ground, so the view goes the other way.
+    touch->Pan(-glm::normalize(towards) * (kKeyPanSpeed * Screen::Height() * time));
 }
 
 // Portrait default scaled down until it fits the display's usable area.
@@ -285,11 +318,16 @@
             }
             break;
         }
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            // A held zoom key goes on zooming; everything else takes the first press only.
+            const float steps = ZoomStepsOf(e.key.keysym.sym);
+            const glm::vec2 middle = Screen::Size() * 0.5f;
+            if (steps != 0.0f && !OverInterface(middle)) gestures_.Wheel(steps, middle);
             if (e.key.repeat) break;
             if (e.key.keysym.sym == SDLK_F3) showFrameTime_ = !showFrameTime_;
             input.InjectKeyDown(KeyOf(e.key.keysym.sym));
             break;
+        }
         default:
             break;
     }
@@ -524,6 +562,7 @@
         const double real = std::max(start - last, 0.0);
         last = start;
         audio.Pump();
+        PanByHeldKeys(real);
         engine.Step(real);
         if (failed()) return 1;
         window.Frame().SetOverlay(window.ShowFrameTime() && times.Count() > 0
